Opening the game window should fall back from OpenGL ES 3.0 to desktop GL 3.3 whenever ES does not work out. Today that happens only if the ES context cannot be created or lacks functions. If the ES window cannot be opened, or the renderer's shaders do not build on the ES context, opening fails without trying desktop GL, so a machine that could run the game refuses to start.

Desktop GL should get its turn in those cases too. When neither kind works, the final error should say why each one was refused, not just give SDL's latest message.

CreateContext is written as a search over two attempts, ES 3.0 and then core 3.3, but it does not treat every failure as a reason to move on. A null result from SDL_GL_CreateContext continues the loop, and so does a failed gl::Load. A null result from SDL_CreateWindow logs "cannot open the game window" and returns false from inside the loop. If that happens in the first pass, the second pass never runs.

That early return would be right if opening a window had nothing to do with the kind of context. The code itself says otherwise: the comment above the call notes that a window belongs to the GL library it was made for, which is why each attempt makes its own. The flags include SDL_WINDOW_OPENGL, so SDL loads the GL library for the requested profile while it creates the window. On a machine without a usable ES library, SDL_CreateWindow is therefore a likely place for the ES attempt to fail, and exactly there the fallback is cut off.

The second gap is in Open. It builds the Renderer after CreateContext has already settled on a context, and if Ready answers false it logs that the shaders do not build and returns false. An ES context can load all its functions and still reject the shaders, for example because of a poor driver. The desktop context might have been fine, but by then the loop is over and nobody goes back to it.

The third problem is the report. The closing error appends SDL_GetError once, after both attempts. If ES and desktop fail for different reasons, at best the later one survives. If the last failure is gl::Load, SDL may have set no message for it at all, and the text can be a leftover from an earlier call. The person reading the log then gets a reason that may not belong to the failure.

Take a machine where the ES window fails with some SDL message X while desktop GL works. Under the present lines, the first pass logs "cannot open the game window: X" and CreateContext returns false. Under the new lines, the first pass records "OpenGL ES 3.0: no window, X" and continues. The second pass opens a window, gets a context, builds the renderer and returns true. The recorded text is never logged, because the run has what it needs.

As a second example, both windows open, but SDL refuses the ES context with A and the core context with B. Today the log reads "no OpenGL ES 3.0 or GL 3.3 context: B", and A is lost. With the new lines it reads "no OpenGL ES 3.0 or GL 3.3 context: OpenGL ES 3.0: A; GL 3.3: B". Somebody diagnosing a driver problem needs both halves.

Simply replacing the early return with a continue would close the first gap, but not the shader one. For that, the renderer has to be part of the attempt, so I build it inside the loop, right after GlProgram::SetEmbedded has recorded which shader dialect applies. The alternative is to let Open call CreateContext again with a starting position. That needs a parameter, and therefore a different declaration in the header, for something the loop already expresses. Building the renderer inside the loop keeps the class's interface as it is.

Moving the renderer forward means it is constructed before UpdateMetrics and SDL_GL_SetSwapInterval instead of after them. Renderer's constructor takes no size, and the dimensions are passed to RenderFrame with each frame, so it probably does not depend on the metrics. What it does need is a current context, and SDL_GL_CreateContext makes the new context current. The swap interval only affects presenting, so setting it after the shaders are built is harmless.

Cleaning up after a refusal needs care with the order. The renderer owns GL objects, so it has to be destroyed before its context. I put this into one local lambda, refuse, which resets the renderer, deletes the context if there is one, sets the pointer to null and adds the reason. Every failing step goes through it, so no branch can forget part of the cleanup. The window stays in its member, as it does now, and the existing line at the start of the next pass destroys it. The comment above Open claims that everything opened stays until the destructor, which no longer holds for a refused context, so I correct it.

SDL keeps its error message until another one replaces it. I therefore call SDL_ClearError at the start of each pass, so that a reason taken from SDL during the ES attempt cannot be reported again for the desktop one. If SDL leaves the message empty, SdlReason says that SDL gives no reason, which is better than a line ending in a colon. A failed gl::Load gets a fixed text, because SDL_GetError is not a reliable source for it.

I keep both opening phrases of the final error. If no window could be opened for either kind, the message still starts with "cannot open the game window: ", because that points at the window system and not at a GL version. As soon as one window has opened, the message starts with "no OpenGL ES 3.0 or GL 3.3 context: ". This does change one mixed case: an ES context that is refused, followed by a desktop window that does not open, now gets the second phrase, with the window failure named in the desktop part.

The shader failure no longer has an error line of its own in Open. It becomes a reason in the list, together with the version and renderer strings of the context concerned. The present code logs those strings as info before the renderer is built, so without them in the reason a shader failure would lose that detail. The info line itself now appears only for the context that is kept. GlProgram still logs the compiler's words when a build fails, and gl::Load still logs the first missing name, so a successful fallback can leave such an error in the log. I accept that, since gl::Load already behaves this way today.

On a machine where ES works, the first pass succeeds as before: the same attributes, the same window size and flags, and the same info line. Window.cpp drives the game through RunFrame and saves screenshots through SaveScreenshot, and neither call changes its contract. Open still answers true only with a context and a ready renderer.

A test for the fallback needs a driver that refuses one profile, which is hard to arrange portably. The total failure is easier to reach: with SDL's dummy video driver asked for explicitly, window creation for GL should fail for both kinds. Such a test should check that Open returns false, that the error starts with "cannot open the game window: ", and that it contains both "OpenGL ES 3.0: " and "GL 3.3: ". The existing window tests should cover the normal path, since they need an opened window with a working renderer.

@@ -3,7 +3,8 @@
  * must succeed before RunFrame is used. A frame queues scripted taps, drains SDL's events, steps
  * the runtime, draws, presents, lets the page persist files and then waits for the next frame.
  * Pause requests from window events and from the page meet in SetPaused, and every regular end of
- * the run goes through Finish.
+ * the run goes through Finish. CreateContext settles which kind of GL context the run uses: it takes
+ * each kind as far as a ready renderer and keeps the first that gets there.
  */
 #include "platform/app/GameWindow.h"
 
@@ -18,6 +19,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace Engine {
 namespace {
 
@@ -26,6 +29,41 @@
 
 void* GlProcAddress(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// A kind of GL context that the renderer can draw with. The name is for messages.
+struct ContextKind {
+    const char* name;
+    int profile, major, minor;
+    bool embedded;
+};
+
+// In the order they are tried.
+constexpr ContextKind ContextKinds[] = {
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    {"GL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+};
+
+// SDL reads these attributes when it creates the window and context, so they have to be set before
+// both.
+void RequestContext(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// SDL's message for the call that just failed. Not every failing call sets one.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// What the current context says about itself. Needs the functions that gl::Load fills.
+std::string ContextDescription() {
+    return std::string(reinterpret_cast<const char*>(gl::GetString(GL_VERSION))) + " on " +
+           reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
 }
 
 // The event goes through SDL's own queue, so a scripted tap takes the same path through PollEvents
@@ -58,7 +96,8 @@
     if (sdlStarted) SDL_Quit();
 }
 
-// On failure, whatever was already opened stays in the members and is released by the destructor.
+// On failure, the devices and a window that is still open stay in the members and are released by
+// the destructor. A context that was refused is already gone by then, and its renderer with it.
 bool GameWindow::Open() {
     // Haptic devices and controllers are scanned after the window is up (SdlHaptics).
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -89,59 +128,67 @@
     // Fast runs switch off vertical sync, so that presenting does not hold them to the display's
     // refresh rate.
     SDL_GL_SetSwapInterval(options.fast ? 0 : 1);
-    renderer = std::make_unique<Renderer>();
-    if (!renderer->Ready()) {
-        Log::Error("the renderer's shaders do not build on this context");
-        return false;
-    }
     page = std::make_unique<BrowserPage>(options.saveDir, [this](bool value) { SetPaused(value); });
     return true;
 }
 
-// Tries OpenGL ES 3.0 first and desktop core 3.3 second, and keeps the first context whose
-// functions load.
+// Tries OpenGL ES 3.0 first and desktop core 3.3 second, and keeps the first context on which the
+// renderer is ready. An attempt can fail at its window, its context, its functions or its shaders,
+// and the next kind is tried after any of these. Only when no kind is left is an error logged
+// here, with the reason for each refusal.
 bool GameWindow::CreateContext() {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    struct Attempt {
-        int profile, major, minor;
-        bool embedded;
+    bool windowOpened = false;
+    std::string refusals;
+    // Drops what the attempt made on its context, so that context and renderer are non-null only
+    // when usable. The window is replaced by the next attempt or released by the destructor.
+    const auto refuse = [&](const ContextKind& kind, const std::string& reason) {
+        renderer.reset(); // its GL objects go while the context is still there
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        refusals += (refusals.empty() ? "" : "; ") + std::string(kind.name) + ": " + reason;
     };
-    for (const Attempt a : {Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
-                            Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}}) {
-        // SDL reads these attributes when it creates the window and context, so they have to be
-        // set before both.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const ContextKind& kind : ContextKinds) {
+        // SDL keeps a message until another replaces it, and an old one must not be given as the
+        // reason for this attempt.
+        SDL_ClearError();
+        RequestContext(kind);
         if (window) SDL_DestroyWindow(window);
         // A window belongs to the GL library it was made for, so each attempt makes its own.
         window = SDL_CreateWindow("Boxwright", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.windowWidth > 0 ? options.windowWidth : DefaultWidth,
                                   options.windowHeight > 0 ? options.windowHeight : DefaultHeight,
                                   flags);
+        // SDL loads the GL library while it opens the window, so a missing library already shows
+        // here, and the other kind may still have one.
         if (!window) {
-            Log::Error(std::string("cannot open the game window: ") + SDL_GetError());
-            return false;
-        }
+            refuse(kind, "no window, " + SdlReason());
+            continue;
+        }
+        windowOpened = true;
         context = SDL_GL_CreateContext(window);
-        if (!context) continue;
-        // A context whose functions do not load is dropped at once, so that context is non-null
-        // only when usable.
+        if (!context) {
+            refuse(kind, SdlReason());
+            continue;
+        }
         if (!gl::Load(GlProcAddress)) {
-            SDL_GL_DeleteContext(context);
-            context = nullptr;
+            refuse(kind, "the context lacks functions that the renderer needs");
             continue;
         }
-        // Recorded before Open creates the renderer, whose shaders are built for this context.
-        GlProgram::SetEmbedded(a.embedded);
-        Log::Info(std::string("window: ") +
-                  reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
-                  reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)));
+        // Recorded before the renderer is made, because its shaders are built for this context.
+        GlProgram::SetEmbedded(kind.embedded);
+        renderer = std::make_unique<Renderer>();
+        if (!renderer->Ready()) {
+            refuse(kind, "the renderer's shaders do not build on " + ContextDescription());
+            continue;
+        }
+        Log::Info("window: " + ContextDescription());
         return true;
     }
-    Log::Error(std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError());
+    // Without a single window the trouble is probably the display and not the GL version.
+    Log::Error((windowOpened ? "no OpenGL ES 3.0 or GL 3.3 context: "
+                             : "cannot open the game window: ") +
+               refusals);
     return false;
 }
 
